The scene report gives only totals for the measured frames, so a run with one long stall can look the same as a run that is slightly slow throughout. I want to be able to set a frame budget in seconds through BENCH_FRAME_BUDGET_SECONDS. The report line should then also state that budget, how many measured frames took longer than it, how long the longest measured frame took, and which measured frame that was. When the variable is unset or 0, the line must stay as it is today, because other tools read it.

The report is built from totals. FramePresented overwrites measuredFrames_, measuredWall_ and measuredCpu_ on each measured present, and WriteReport prints those values. A reader can divide measured_wall_seconds by measured_frames to get a mean, but nothing in the line tells how the time is spread over the frames. For a benchmark of presented frames this is a real gap, because a stall is what a viewer notices and a mean hides it.

Take presents at 10.000, 10.016, 10.032, 10.082, 10.098 and 10.114 seconds, with a warm-up of 1 and a measuring time of 0.1 seconds. The present code reports 5 measured frames and 0.114 measured wall seconds, a mean of 0.0228 seconds. Five even frames of 0.0228 seconds give the same two numbers. With a budget of 0.020, the first run should show 1 frame over budget and a longest frame of 0.050 seconds at measured frame 3. The even run should show 5 frames over budget and a longest frame of about 0.0228 seconds.

The duration of a single frame is already available without another stored timestamp. When measuredFrames_ has just been updated, measuredWall_ still holds the total up to the previous present. Therefore wall - measureStartWall_ - measuredWall_ is the time of this frame alone, provided it is taken before measuredWall_ is assigned. For the first measured frame measuredWall_ is still its initial 0, so the result is the interval since measureStartWall_, which is probably the time of the last warm-up present. In the example, the present at 10.082 gives 0.082 minus 0.032, which is 0.050.

The running maximum and the count do need to survive between calls. FrameRecorder has no member for them, and I want to leave its declaration alone. File-level variables would work for one recorder, but two recorders in one process would then share their results. The recorder does own figures_, a vector of named doubles that WriteReport already prints. If the constructor puts the budget figures there, each recorder keeps its own state, and the report loop needs no new formatting.

The budget itself can live there too, as frame_budget_seconds. This also improves the report, because a count of slow frames means little without the threshold that produced it. The other names are frames_over_budget, longest_frame_seconds and longest_frame_number. None of them contains a space or an equals sign, which the comment in WriteReport warns about. They also differ from the shader load figures that the scene programs add, such as vertex_shader_load_seconds.

I make the feature optional because the line is read by the bench runner, and I do not know how strictly its parser treats unknown keys. That still has to be checked before anyone sets the variable in a run that goes through the runner. Without a positive budget the constructor adds no figures, so the line keeps its present keys and order. With a budget, the four new pairs come after peak_resident_mebibytes and before the program's own figures, because the constructor runs before any AddFigure call from outside.

The variable is read with NumberFromEnvironment and a fallback of 0, the same way as the measuring time. An unset variable therefore means no budget, and an explicit 0 means the same. Unusable text probably also ends up at the fallback, as it should for the other limits. Treating 0 as off loses nothing useful, since a budget of 0 would merely count almost every frame. I use seconds because the measuring time and the existing time figures are in seconds.

The comparison with the budget is strict: a frame that takes exactly the budget is within it. Someone who sets the budget to the nominal refresh interval will still count frames that are late by a little scheduling noise, so a sensible budget includes some slack. The longest frame is replaced only by a strictly longer one, so the earliest frame wins a tie. Its number counts measured frames from 1, the same numbering as measuredFrames_. If the report is written before any frame is measured, the count, the longest time and the number are all 0, and the number 0 makes that case recognisable.

The lookup by name runs on each measured present, after the clocks have been read, so its cost falls into the following interval. It compares a few short strings, which is negligible next to a frame. I look up all the figures before using them and return if any is missing. That keeps a program that happens to add its own frame_budget_seconds figure, with no budget configured, from causing a null dereference. The counts are printed with nine decimals like the other figures, so 1 appears as 1.000000000. Changing that format would affect the figures that programs already add, so I leave it.

The variable name belongs beside the other two in the header in the long run. For now a constant in this file's unnamed namespace is enough, since only the constructor needs it. Whether the runner passes its own environment on to the scene programs is something to confirm, although it probably does. The comment at the top of the file says that the limits are read at construction, so it should mention the budget as well.

A test should first pin down that, with the variable unset or 0, none of the four keys appears. With a budget, it can sleep between presents and check that longest_frame_seconds is at least the longest sleep and no more than measured_wall_seconds, allowing for rounding. Exact counts near the budget would depend on the scheduler, so extreme budgets are safer: one far above any frame should give a count of 0, and one far below should give a count equal to measured_frames. With a single measured frame, longest_frame_number should be 1 and the longest time should match the measured wall time.

@@ -1,8 +1,9 @@
 /*
  * Times a run from its presented frames and prints the figures as one line. The recorder reads its
- * limits from the environment once, at construction. Each FramePresented then moves it from
- * warm-up through measuring to finished, and WriteReport prints whatever totals stand when it is
- * called.
+ * limits, and an optional frame budget, from the environment once, at construction. Each
+ * FramePresented then moves it from warm-up through measuring to finished, and WriteReport prints
+ * whatever totals stand when it is called. With a budget the report also tells how many measured
+ * frames exceeded it and which one was the longest.
  */
 #include "scene_report.h"
 
@@ -12,6 +13,19 @@
 
 namespace bench {
 namespace {
+
+// Environment variable with the longest time, in seconds, that a measured frame should take.
+// Unset or 0 means no budget, and the report then has none of the figures below.
+constexpr const char* kFrameBudgetVariable = "BENCH_FRAME_BUDGET_SECONDS";
+
+// The figures that a budget adds to the report. The frame number counts measured frames from 1;
+// it is 0 while no frame has been measured.
+constexpr const char* kFrameBudgetFigure = "frame_budget_seconds";
+constexpr const char* kFramesOverBudgetFigure = "frames_over_budget";
+constexpr const char* kLongestFrameFigure = "longest_frame_seconds";
+constexpr const char* kLongestFrameNumberFigure = "longest_frame_number";
+
+using Figures = std::vector<std::pair<std::string, double>>;
 
 double ClockSeconds(clockid_t clock) {
   timespec now{};
@@ -44,6 +58,27 @@
   return static_cast<double>(kibibytes) / 1024.0;
 }
 
+// The value of the first figure with this name, or null if there is none.
+double* FindFigure(Figures& figures, std::string_view name) {
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [name](const auto& figure) { return figure.first == name; });
+  return found == figures.end() ? nullptr : &found->second;
+}
+
+// Brings the budget figures up to date with one measured frame. Does nothing without a budget.
+void NoteFrameTime(Figures& figures, int measuredFrame, double seconds) {
+  const double* budget = FindFigure(figures, kFrameBudgetFigure);
+  double* overBudget = FindFigure(figures, kFramesOverBudgetFigure);
+  double* longest = FindFigure(figures, kLongestFrameFigure);
+  double* longestNumber = FindFigure(figures, kLongestFrameNumberFigure);
+  if (!budget || !overBudget || !longest || !longestNumber) return;
+  if (seconds > *budget) *overBudget += 1;
+  if (seconds > *longest) {
+    *longest = seconds;
+    *longestNumber = measuredFrame;
+  }
+}
+
 }  // namespace
 
 double MonotonicSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
@@ -51,7 +86,15 @@
 
 FrameRecorder::FrameRecorder()
     : warmupFrames_(std::max(1, static_cast<int>(NumberFromEnvironment(kWarmupFramesVariable, 1)))),
-      measureSeconds_(NumberFromEnvironment(kMeasureSecondsVariable, 0)) {}
+      measureSeconds_(NumberFromEnvironment(kMeasureSecondsVariable, 0)) {
+  const double frameBudget = NumberFromEnvironment(kFrameBudgetVariable, 0);
+  if (frameBudget > 0) {
+    AddFigure(kFrameBudgetFigure, frameBudget);
+    AddFigure(kFramesOverBudgetFigure, 0);
+    AddFigure(kLongestFrameFigure, 0);
+    AddFigure(kLongestFrameNumberFigure, 0);
+  }
+}
 
 void FrameRecorder::FramePresented() {
   if (finished_) return;
@@ -68,6 +111,9 @@
   }
   if (presentedFrames_ < warmupFrames_) return;
   measuredFrames_ = presentedFrames_ - warmupFrames_;
+  // Until it is set below, measuredWall_ ends at the previous present, so the difference is the
+  // time of this frame alone.
+  NoteFrameTime(figures_, measuredFrames_, wall - measureStartWall_ - measuredWall_);
   measuredWall_ = wall - measureStartWall_;
   measuredCpu_ = cpu - measureStartCpu_;
   // Reached only with at least one measured frame, so a limit of 0 ends the run there. The last
@@ -89,7 +135,8 @@
                kSceneReportWord, firstPresentSeconds_, presentedFrames_, measuredFrames_,
                measuredWall_, measuredCpu_, PeakResidentMebibytes());
   // Names are written as they are, so one holding a space or an equals sign would break up the
-  // key=value pairs.
+  // key=value pairs. The budget figures, if any, come before the program's own, because the
+  // constructor adds them.
   for (const auto& [name, value] : figures_) std::fprintf(stream, " %s=%.9f", name.c_str(), value);
   std::fputc('\n', stream);
   std::fflush(stream);
